The desktop Bundle can be filled through the bridge but not read back: it takes typed puts and answers its size, and nothing more. Framework code that checks or changes a parameter before sending it, or that starts from a shared set of parameters, cannot run on desktop.

Support the Android operations for this: the typed gets matching the existing puts, with and without a default value, plus containsKey, isEmpty, remove, clear, putAll, and constructing a Bundle from another Bundle. A missing key or a value of another type should give the default, as on Android.

Bundle is close to write-only on desktop. The branches in BundleObject::Call cover six put operations and size, and BundleStandIn::NewObject accepts an empty argument list only. C++ code that holds the concrete type can call Entries(), as the analytics stand-in does, but framework code goes through the bridge and has only operation names and arguments. For that code, a stored value cannot be looked at again, and a bundle cannot start from another one.

The stored data is already good enough for reading. The put lambda writes args[1] whole, so the entry is a JavaValue that still knows whether it is an int32_t, an int64_t or a std::string. The comment there even promises the type to later readers. I only need operations that compare the stored kind with the kind that the operation name stands for, and I make the comment say so.

The gets should have one shared body, like the puts: a templated lambda where T ties the method name to the value kind. It accepts either a key alone or a key with a fallback of kind T. The caller of the lambda supplies the fallback for the one-argument form, because Android's choice depends on the type: false, zero of the matching numeric type, or null for getString. Null here is an empty JavaValue, which holds std::monostate. Keeping it inside an engaged optional matters, since nullopt tells the bridge that the operation does not exist, while a null string is a legitimate answer.

Take a bundle after putInt("level", 3). Under the present lines getInt("level") matches no branch, so by the stand-in contract it ends as nullopt and is treated as an unknown operation. With the gets in place it answers int32_t 3. getInt("lives", 5) answers 5 because the key is absent, and getInt("lives") answers 0. getLong("level") answers int64_t 0 and not 3: Android does not widen the stored Integer either, and it falls back to the default. Converting between numeric kinds would be friendlier, but it would hide on desktop exactly the mismatch that bites on a device.

A wrong argument list is a different matter from a wrong stored type. getInt with a std::string as its second argument has no matching signature, so it still answers nullopt, just as putInt does with a String value. The same strictness means that getString with an explicit null as its default is refused, which agrees with how putString treats null through ArgsAre<std::string, T>. I keep that rule for both directions and do not loosen it on one side.

containsKey, isEmpty, remove and clear are short branches that take the mutex the same way size does. containsKey is needed beside the gets because a get alone cannot separate a stored 0 from an absent key. remove and clear answer an empty JavaValue, the same answer a successful put gives for a void method, and removing a key that is not there simply leaves the bundle as it is.

putAll needs some care with locks. The source bundle has its own mutex, and Entries() takes it and returns a copy. If I held this bundle's lock while calling Entries() on the source, putting a bundle into itself would lock the same std::mutex twice, and two bundles merged into each other from two threads could deadlock. So I take the copy first and lock this bundle afterwards. Clashing keys follow the existing rule that the last put wins: with {"a": 1} receiving {"a": "x", "b": true}, "a" becomes the string "x" and size answers 2. That calls for insert_or_assign, since std::map::merge or a plain insert would keep the old "a". An argument that is a null reference or some other Java object fails the dynamic cast and answers nullopt.

The constructor can then rest on putAll. NewObject makes an empty bundle and, when there are arguments, passes them to putAll; if that refuses them, the answer is null as it is today for any non-empty list. Going through Call avoids a constructor that takes a map, which would have to be declared in the header. The result is an independent bundle, so a later putInt on the new one leaves the source alone. NewObject with no arguments still gives an empty bundle.

Tests should pin down each get with a present key, an absent key and a value of another kind, in both the one-argument and the default form, and check that getString on an absent key answers null rather than nullopt. They should also cover putAll overwriting a clashing key, putAll of a bundle into itself returning normally, and a copied bundle staying separate from its source. The existing put and size branches keep their conditions and results, so current callers are unaffected.

@@ -9,7 +9,7 @@
 std::optional<JavaValue> BundleObject::Call(std::string_view method, const JavaArgs& args) {
     // Shared body of the put operations: T ties the value's type to the method name, so putInt
     // with a String value fails and stores nothing. The JavaValue is stored whole and keeps its
-    // type for later readers.
+    // type, which the get operations compare with their own.
     auto put = [&]<class T>() -> std::optional<JavaValue> {
         if (!ArgsAre<std::string, T>(args)) return std::nullopt;
         std::lock_guard lock(mutex_);
@@ -18,12 +18,58 @@
         entries_[Arg<std::string>(args, 0)] = args[1];
         return JavaValue{};
     };
+    // Shared body of the get operations: (key) or (key, default). As on Android, a key that is
+    // absent or holds another type answers the default; getLong does not widen a stored int.
+    // `fallback` is the answer of the form without a default.
+    auto get = [&]<class T>(JavaValue fallback) -> std::optional<JavaValue> {
+        const bool hasDefault = ArgsAre<std::string, T>(args);
+        if (!hasDefault && !ArgsAre<std::string>(args)) return std::nullopt;
+        if (hasDefault) fallback = args[1];
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(Arg<std::string>(args, 0));
+        if (it == entries_.end() || !std::holds_alternative<T>(it->second)) return fallback;
+        return it->second;
+    };
     if (method == "putBoolean") return put.operator()<bool>();
     if (method == "putInt") return put.operator()<int32_t>();
     if (method == "putLong") return put.operator()<int64_t>();
     if (method == "putFloat") return put.operator()<float>();
     if (method == "putDouble") return put.operator()<double>();
     if (method == "putString") return put.operator()<std::string>();
+    if (method == "getBoolean") return get.operator()<bool>(false);
+    if (method == "getInt") return get.operator()<int32_t>(int32_t{0});
+    if (method == "getLong") return get.operator()<int64_t>(int64_t{0});
+    if (method == "getFloat") return get.operator()<float>(0.0f);
+    if (method == "getDouble") return get.operator()<double>(0.0);
+    // Java's null, which is an answer; nullopt would mean that there is no such operation.
+    if (method == "getString") return get.operator()<std::string>(JavaValue{});
+    if (method == "putAll" && ArgsAre<JavaObjectRef>(args)) {
+        auto other = std::dynamic_pointer_cast<BundleObject>(Arg<JavaObjectRef>(args, 0));
+        if (!other) return std::nullopt;
+        // Copied before this bundle is locked: `other` may be this very bundle.
+        auto added = other->Entries();
+        std::lock_guard lock(mutex_);
+        for (auto& [key, value] : added) entries_.insert_or_assign(key, std::move(value));
+        return JavaValue{};
+    }
+    if (method == "remove" && ArgsAre<std::string>(args)) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(Arg<std::string>(args, 0));
+        return JavaValue{};
+    }
+    if (method == "clear" && args.empty()) {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        return JavaValue{};
+    }
+    if (method == "containsKey" && ArgsAre<std::string>(args)) {
+        std::lock_guard lock(mutex_);
+        return JavaValue{entries_.contains(Arg<std::string>(args, 0))};
+    }
+    if (method == "isEmpty" && args.empty()) {
+        std::lock_guard lock(mutex_);
+        return JavaValue{entries_.empty()};
+    }
     if (method == "size" && args.empty()) {
         std::lock_guard lock(mutex_);
         return JavaValue{static_cast<int32_t>(entries_.size())};
@@ -37,8 +83,10 @@
 }
 
 JavaObjectRef BundleStandIn::NewObject(const JavaArgs& args) {
-    if (!args.empty()) return nullptr;
-    return std::make_shared<BundleObject>();
+    auto bundle = std::make_shared<BundleObject>();
+    // Bundle(Bundle) copies the entries; putAll refuses any other arguments.
+    if (!args.empty() && !bundle->Call("putAll", args)) return nullptr;
+    return bundle;
 }
 
 ExceptionObject::ExceptionObject(std::string message)
